TuoTiedot takes its argument only as a plain file path. When the location of a local image is pasted or passed as a "file:" URL, such as "file:///tmp/a%20b.jpg", no metadata items appear and nothing explains why. Such a URL should give the same items as the path it stands for. Plain paths must keep working, including an existing file whose own name starts with "file:".

TuoTiedot returns at once for an empty path and otherwise hands the text unchanged to platform::MetadataReader::read, then passes the resulting images to TuoKuvat. Nothing on the way interprets the text. A "file:" URL is therefore treated as a literal file name, which almost certainly does not exist. The reader gives an empty image list for a file it does not know, so the outcome is an empty metadata list and no warning.

The natural place for the conversion is just before the read call, because that is where this class turns a location into dictionaries. TuoKuvat receives dictionaries that have already been read and needs no change. I put the conversion into a small helper in the anonymous namespace, so the signature of TuoTiedot stays the same and callers such as the benchmark, which passes a path straight in, need no change. I prefer QUrl to cutting off the prefix by hand. QUrl decodes percent escapes and copes with the slash before a Windows drive letter, and a plain substring would get both wrong.

The helper must not disturb plain paths. Any text that does not begin with "file:", compared without regard to case, comes back untouched before a QUrl is built, so a percent sign or a "#" in an ordinary name is never reinterpreted. On systems that allow a colon in names, "file:" can also begin a real relative path, so a file that exists under the literal text takes precedence. If QUrl yields no local path, as for "file://", the original text goes on to the reader as it does now. Some programs write the host as "localhost", and toLocalFile would turn that into a network-style path beginning with "//localhost". I clear that host first, while other host names keep Qt's usual treatment.

Take "file:///tmp/a%20b.jpg" with an image stored at /tmp/a b.jpg. Under the present code the reader receives the URL text itself and most likely finds no file, so no items are added. With the helper it receives "/tmp/a b.jpg" and the items of that image are appended. "file://localhost/tmp/a%20b.jpg" leads to the same path. The plain path "/tmp/100%20.jpg" reaches the reader unchanged both before and after, because it lacks the prefix. One limit follows from URL syntax: an unescaped "#" or "?" in a URL ends the path, so a correct URL has to escape them.

A test should flatten a fixture once by path and once by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and compare keys, groups and values. A copy with a space in its name covers the decoding, and a variant with "localhost" covers the host. A URL for a missing file should still add nothing. The existing test calls pass an empty text or fixture paths, which should not start with "file:", so I expect their results to stay the same.

@@ -12,7 +12,9 @@
 #include "platform/imaging/MetadataReader.h"
 #include "platform/imaging/PropertyValueKind.h"
 
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -51,12 +53,28 @@
     throw TypeMismatch();
 }
 
+// The path of a file whose location is given as a path or as a "file:" URL (a pasted location).
+// Only a text with that prefix is read as a URL, so "%" and "#" in a plain path stay as they are.
+QString localPath(const QString& location)
+{
+    if (!location.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return location;
+    // The prefix may also begin a relative path: a file that exists under that very name wins.
+    if (QFileInfo::exists(location)) return location;
+
+    QUrl url(location);
+    // "file://localhost/..." means this machine; toLocalFile() would make a network path of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URL without a local path goes to the reader as it stands, which finds no image there.
+    return local.isEmpty() ? location : local;
+}
+
 } // namespace
 
 void MetadataFlattener::TuoTiedot(const QString& path)
 {
     if (path.isEmpty()) return;
-    TuoKuvat(platform::MetadataReader::read(path).images);
+    TuoKuvat(platform::MetadataReader::read(localPath(path)).images);
 }
 
 void MetadataFlattener::TuoKuvat(const QList<PropertyDictionaryPtr>& images)
